The help gives no sign of which tab is open: the button of the page on screen looks like its neighbours, so a player has to infer the page from its pictures. In both the station help and the race help, the chosen tab's button should keep the look that a button has under the mouse, sprite and caption colour alike, wherever the mouse is. Clicking works as before: a click on another tab opens its page, and a click on the upgrade tab restarts its cycle even when it is already open. The close, next and back buttons keep their present look.

Both helps draw their tabs through `Button`, which takes only a caption and a position. It always passes `menue_button_kurz_off.png` as the normal sprite and `menue_button_kurz_over.png` as the hover sprite, with caption colours (7, 60, 105) and (156, 45, 31). Nothing in that call depends on `Tab`, so the only thing that can change a tab's look is the mouse. The class knows which page it shows, but the tab row does not reveal it.

Take the station help with `Tab` at 1 and the mouse away from the row. The button with caption 231 at x 185 is drawn with the off sprite and the caption in (7, 60, 105), exactly like the buttons with captions 230 and 232 beside it. With the new lines it gets the over sprite and (156, 45, 31), while the other five tabs stay as they are. In the race help with `Tab` at 0, the same happens to caption 233 at x 515, and caption 255 at x 680 stays plain.

I reuse the hover look instead of inventing a third one. The over sprite is already in the atlas and its caption colour was chosen to be readable on it, so no new artwork or colour is needed. The cost is that hovering another tab makes two buttons look alike for as long as the mouse rests there. I accept that, because the hover look follows the mouse while the chosen tab's look stays put.

The base class also offers `ImageLabel`, which draws a button in one state without a hit test, and it would be tempting for the chosen tab. However, it would make that tab dead to clicks. The station loop sets `StepCounter` to `kUpgradeFirstStep` on every click on the upgrade tab, including a click while that page is already open, and `ImageLabel` would lose this. It would also leave the frame's click unconsumed. So I keep `TextButton` and give it the over sprite and the hover colour for both states, which changes the drawing but not the hit test.

`Button` is a private member with a signature fixed by its declaration, so I leave that signature alone. The drawing moves into a helper in the anonymous namespace, `ShortButton`, which takes the help object and a flag saying whether the button is the current one. It can do so because `TextButton`, `ButtonWidth` and `ButtonHeight` are public. `Button` becomes a call of it with the flag false, so its other users pass through the same sprites and colours as now.

The two tab loops differ in two respects. The station loop turns an x of -1 into the right edge of the panel and handles the upgrade tab, while the race loop does neither. Adding the comparison with `Tab` to each would duplicate the new rule, so I put the row into one helper, `TabRow`, which works on either table and returns the clicked index or -1. The race table has no negative x, so the right-edge rule has no effect there. The upgrade step stays with the station help, since index 5 has a meaning only in its table.

The timing of a click needs some thought. The present loops assign `Tab` in the middle of the row. If the highlight read `Tab` while it changed, the result would depend on direction: going from tab 3 to tab 1 would already draw tab 3 plain, whereas going from tab 1 to tab 3 would have drawn tab 1 highlighted before the click was found. `TabRow` therefore leaves `Tab` untouched until the row is complete, and the caller assigns it afterwards.

On the frame of a click, the old tab thus still has the chosen look, and the clicked one has the hover look because the mouse is on it. From the next frame only the new tab keeps it, apart from whatever the mouse hovers. The page itself does not lag, because the assignment still comes before the `switch` in the station help and before the `Tab` tests in the race help. Removing that single frame of overlap would need a separate hit test before drawing, which I do not think is worth it.

Collecting one index and applying it after the loop is equivalent to assigning inside it only if at most one button can fire per frame. That holds, since the first widget that fires consumes the frame's click. Even without that, the last index would win, as it does for `Tab` today. With -1 returned, neither `Tab` nor `StepCounter` is touched.

A `Tab` value outside the table simply highlights nothing. In the race help this matches the existing rule that values above 1 draw no race page. `LoadTextures` sets `Tab` to 0, so on every opening the first button of the row is the highlighted one from the first frame.

The two sprite names and the two caption colours become constants, because the off sprite is named both where its size is read and where it is drawn, and the over sprite is now used for two states. `Rgb` from the base class suits the colours. The size is still measured from the off sprite, and I assume that the over sprite has the same size, since hovered buttons already use that width and height. The opening comment of the source should also mention the highlighted tab.

A test can use the atlas draw observer, with the mouse away from the row. For a station level it should set `Tab` to each of 0 to 5 and expect exactly one over sprite on the tab row, at that tab's x. For a race level it should do the same with 0 and 1. It should also click another tab and check that `Tab` changes on that frame and the highlight follows on the next, and click the upgrade tab while it is open and check that its cycle restarts. One case with the close button should confirm that it keeps the off sprite when the mouse is elsewhere.

@@ -1,5 +1,6 @@
-// The help's frame: the panel, the close and tab buttons, the task-icon animation and the page of the
-// chosen tab; closing it moves the first campaign's tutorial on from "help1" to "help2".
+// The help's frame: the panel, the close and tab buttons with the chosen tab's highlighted, the
+// task-icon animation and the page of the chosen tab; closing it moves the first campaign's tutorial
+// on from "help1" to "help2".
 #include "scene/menu_help.h"
 
 #include <iterator>
@@ -28,6 +29,12 @@
 constexpr int kUpgradeTab = 5;
 constexpr int kUpgradeFirstStep = 6;
 
+// The two looks of the help's buttons: the sprite and its caption colour.
+constexpr const wchar_t* kButtonSprite = L"menue_button_kurz_off.png";
+constexpr const wchar_t* kButtonHoverSprite = L"menue_button_kurz_over.png";
+constexpr Rgb kCaptionColour = {7, 60, 105};
+constexpr Rgb kCaptionHoverColour = {156, 45, 31};
+
 struct TabButton {
     int caption;
     int x;  // -1: at the right edge
@@ -37,6 +44,31 @@
 // Race help tabs: the index into this table becomes Tab, so 0 is the pits page and 1 the upgrades
 // page.
 constexpr TabButton kRaceTabs[] = {{233, 515}, {255, 680}};
+
+// One button of the help; true when it took this frame's click. A current one has the hover look
+// wherever the mouse is, and still takes clicks.
+bool ShortButton(MenuHelp& help, int caption, int x, int y, bool current)
+{
+    const wchar_t* sprite = current ? kButtonHoverSprite : kButtonSprite;
+    const Rgb colour = current ? kCaptionHoverColour : kCaptionColour;
+    return help.TextButton(false, g_font2, sprite, kButtonHoverSprite, GuiVocabulary::Instance().Entry(caption), x, y,
+        help.ButtonWidth, help.ButtonHeight, colour.r, colour.g, colour.b, kCaptionHoverColour.r,
+        kCaptionHoverColour.g, kCaptionHoverColour.b);
+}
+
+// A row of tabs with the button of the page shown highlighted; the index of the tab clicked, -1 for
+// none. Tab is left to the caller, so that the whole row is drawn for the same page.
+template <class Tabs> int TabRow(MenuHelp& help, const Tabs& tabs)
+{
+    int clicked = -1;
+    for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
+        // A tab with x of -1 lines up with the close button at the panel's right edge.
+        const int x = tabs[i].x < 0 ? kPanelRight - help.ButtonWidth : tabs[i].x;
+        if (ShortButton(help, tabs[i].caption, x, kTabY, i == help.Tab))
+            clicked = i;
+    }
+    return clicked;
+}
 }  // namespace
 
 MenuHelp::MenuHelp()
@@ -50,7 +82,7 @@
         g_render->SetColour(0);
     LoadImageSet(kMainSet, L"menu_help");
     ImageSets[kMainSet].GetImageSize(L"menue_big.png", Width, Height);
-    ImageSets[kMainSet].GetImageSize(L"menue_button_kurz_off.png", ButtonWidth, ButtonHeight);
+    ImageSets[kMainSet].GetImageSize(kButtonSprite, ButtonWidth, ButtonHeight);
     // Every load starts on the first tab, first picture page and first icon frame.
     Tab = 0;
     PicturePage = 0;
@@ -97,8 +129,7 @@
 
 bool MenuHelp::Button(int caption, int x, int y)
 {
-    return TextButton(false, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over.png",
-        GuiVocabulary::Instance().Entry(caption), x, y, ButtonWidth, ButtonHeight, 7, 60, 105, 156, 45, 31);
+    return ShortButton(*this, caption, x, y, false);
 }
 
 void MenuHelp::UpdateStationClose()
@@ -143,16 +174,12 @@
     DrawPanel();
     // Close is handled before the tabs, so a tab page is still drawn on the frame the help closes.
     UpdateStationClose();
-    for (int i = 0; i < static_cast<int>(std::size(kStationTabs)); ++i) {
-        const TabButton& tab = kStationTabs[i];
-        // A tab with x of -1 lines up with the close button at the panel's right edge.
-        if (!Button(tab.caption, tab.x < 0 ? kPanelRight - ButtonWidth : tab.x, kTabY))
-            continue;
-        Tab = i;
-        // Every click on the upgrade tab restarts its cycle at step 6.
-        if (i == kUpgradeTab)
-            StepCounter = kUpgradeFirstStep;
-    }
+    const int clicked = TabRow(*this, kStationTabs);
+    if (clicked >= 0)
+        Tab = clicked;
+    // Every click on the upgrade tab restarts its cycle at step 6, also while its page is shown.
+    if (clicked == kUpgradeTab)
+        StepCounter = kUpgradeFirstStep;
     AdvanceAnimation();
     switch (Tab) {
     case 0: DrawServicePage1(); break;
@@ -174,9 +201,9 @@
         data.ShowHelp = false;
         data.ResumeAtStation();
     }
-    for (int i = 0; i < static_cast<int>(std::size(kRaceTabs)); ++i)
-        if (Button(kRaceTabs[i].caption, kRaceTabs[i].x, kTabY))
-            Tab = i;
+    const int clicked = TabRow(*this, kRaceTabs);
+    if (clicked >= 0)
+        Tab = clicked;
     AdvanceAnimation();
     // Tab values above 1 draw no race page.
     if (Tab == 0)
